The dialog tests for pictures, canvases, edit limits, the folder browser, answered boxes and posters check few values at the edges of what is allowed. A picture is tried too wide but not too tall, a canvas one step over its bound but not at it, and a wrong box answer only on an OK box. An off-by-one bound or a wrong fallback could slip through. Please cover the largest and smallest accepted values, the refused values just outside them, ids that no control has, a folder answer queued behind a mismatched one, and posting after the dialog is gone.

The tests already refuse some bad input, but mostly from one side. For pictures they pass `Solid(kMaxPictureExtent + 1, 1)`, a negative width and a 4 x 4 picture with a byte missing. For canvases they pass `Drawing(kMaxDrawOps + 1)`. Each of these shows that something is refused, yet none shows where acceptance ends, and the mirrored mistakes are not tried.

The cause is that a bound needs two checks to be pinned: the last value that is allowed and the first that is not. With `kMaxDrawOps` at 4096, the present check sends 4097 steps and expects false. A comparison that wrongly refused 4096 as well would satisfy it. Sending exactly `kMaxDrawOps` steps and expecting true closes that hole, and the size of the stored drawing confirms that none of them is dropped.

Pictures have two sides and a byte count, so I treat each separately. The height gets the same refusal as the width, with 1 x 1025 and with 2 x -1. The byte count gets its other direction: a 4 x 4 picture needs 48 bytes, the present lines try 47, and I add 49. `IsValid()` is documented as requiring exactly the bytes needed, so a check that only asked for enough bytes would be wrong, and at present it would go unnoticed.

I want those refusals ahead of the existing assertion that the picture on 1101 is still 60 wide. That way the assertion covers them too, with no extra state to set up. The later count of recorded picture events also keeps its meaning, because refused calls add nothing to it.

The accepted extremes cannot go in the same spot, since each success records an event and replaces the picture that the existing assertions inspect. I put them after the last event check instead, where the picture has already been removed. There 1024 x 1 and 1 x 1024 must both be accepted, the stored width and height must show it, and the event count must rise from three to five.

An id that no control has is a different mistake from a control of the wrong kind, and it probably takes another route through the lookup. I use 9999 for it with pictures, drawings and text limits. For pictures and drawings I also ask for the stored value, which should be a null pointer. A caller who mistypes an id should get a plain refusal and nothing else.

An empty drawing is the smallest input that a canvas can get. `SetDrawing` is described as replacing what the canvas draws, so no steps should mean a blank canvas and still count as a repaint. I expect true, an empty stored drawing and an event whose value is 0. I also check that the three refused calls leave the event count at two, so the full drawing and the empty one are the third and fourth events.

For edits, the header gives the range as 1 to `kMaxTextLength`. The comment on the existing limit test speaks of a static text and a limit of 0 as its refused calls, so neither end of the range nor 32768 is tried. I prefer a test of its own here, because that comment also states that just one event is recorded, and setting further limits in the same test would make it false.

The new limit test starts from a limit of 1 and then tries 0, 32768 and an unknown id. Typing "/home" must afterwards leave "/", which proves that the refused calls did not disturb the limit in force. It then empties the edit, sets 32767 and types 32768 characters, of which 32767 must remain. Emptying the edit first keeps the second half independent of whether typing replaces or extends the text.

The folder browser has an interesting case in the order of its answers. The present comment says that a mismatched answer is used up by the first call and that the second call finds none left. That does not distinguish using up one answer from clearing the whole queue. With a good answer queued behind the bad one, the first browser must return `std::nullopt`, one answer must still be pending, and the second browser must get "/home/player/Games" with a single failure recorded. I add a browser with an empty title as well, answered by a script that asks for no particular title, since the header lets only a non-empty text constrain it.

For boxes, the present lines answer an OK box with `IDYES` and expect `IDOK`. A fallback that always returned `IDOK` would pass that. The header describes the safe answer as the one Esc gives, else No or Abort, so a Yes/No box answered with `IDCANCEL` must yield `IDNO`. By the same rule OK/Cancel and Retry/Cancel must yield `IDCANCEL`, and Abort/Retry/Ignore must yield `IDABORT`.

I write these four as a small table with a loop, because they differ only in buttons, wrong answer and safe answer. I spell the expected answers out and do not call `SafeAnswerOf`, as the backend probably uses that function itself and the test would then agree with any mistake in it. Each round also expects one more failure, so a fallback that stays silent is caught, and the buttons' name in the message tells which row went wrong.

The last case is a poster that outlives its dialog. The comment in the worker's handler says that the thread does not depend on the dialog's lifetime, but nothing posts once the dialog is gone. I keep a second poster from `onInit` and use it after `RunModal` has returned 7 and the thread is joined. `Post` must then return false, as `DialogPoster` documents, and the controller must have seen only the one message. Doing this after the join keeps it free of timing.

All of this is test code, so no caller of the dialog layer notices anything. The expectations rest on what the headers document and on what the neighbouring checks already establish. If one of them fails, the bound or fallback it names deserves a look before the expectation is touched.

@@ -77,6 +77,14 @@
     EXPECT_FALSE(dialog->SetPicture(1101, shortBytes));
     EXPECT_FALSE(dialog->SetPicture(1101, Solid(kMaxPictureExtent + 1, 1)));
     EXPECT_FALSE(dialog->SetPicture(1101, Picture{-1, 2, {}}));
+    EXPECT_FALSE(dialog->SetPicture(1101, Solid(1, kMaxPictureExtent + 1)));
+    EXPECT_FALSE(dialog->SetPicture(1101, Picture{2, -1, {}}));
+    // One byte too many is as wrong as one too few: 49 instead of 48.
+    Picture longBytes = Solid(4, 4);
+    longBytes.rgb.push_back(0x80);
+    EXPECT_FALSE(dialog->SetPicture(1101, longBytes));
+    EXPECT_FALSE(dialog->SetPicture(9999, Solid(4, 4))) << "no such control";
+    EXPECT_EQ(dialog->PictureOf(9999), nullptr);
     ASSERT_NE(dialog->PictureOf(1101), nullptr);
     EXPECT_EQ(dialog->PictureOf(1101)->width, 60) << "a refused picture keeps the old one";
 
@@ -92,6 +100,15 @@
     EXPECT_EQ(events[0].value, 60);
     EXPECT_EQ(events[0].maximum, 40);
     EXPECT_EQ(events[2].value, 0);
+
+    // The bound itself is allowed, on each side.
+    EXPECT_TRUE(dialog->SetPicture(1101, Solid(kMaxPictureExtent, 1)));
+    ASSERT_NE(dialog->PictureOf(1101), nullptr);
+    EXPECT_EQ(dialog->PictureOf(1101)->width, kMaxPictureExtent);
+    EXPECT_TRUE(dialog->SetPicture(1101, Solid(1, kMaxPictureExtent)));
+    ASSERT_NE(dialog->PictureOf(1101), nullptr);
+    EXPECT_EQ(dialog->PictureOf(1101)->height, kMaxPictureExtent);
+    EXPECT_EQ(system.EventsOf(HeadlessEventKind::PictureSet).size(), 5u);
 }
 
 TEST_F(DialogPicturesTest, CanvasesKeepWhatTheyDrawAndEveryRepaintIsRecorded) {
@@ -114,6 +131,41 @@
     // stay.
     EXPECT_FALSE(dialog->SetDrawing(1100, Drawing(kMaxDrawOps + 1)));
     EXPECT_EQ(dialog->DrawingOf(1100)->size(), 2u);
+    EXPECT_FALSE(dialog->SetDrawing(9999, drawing)) << "no such control";
+    EXPECT_EQ(dialog->DrawingOf(9999), nullptr);
+    EXPECT_EQ(system.EventsOf(HeadlessEventKind::DrawingSet).size(), 2u) << "refusals are no repaints";
+
+    // The bound itself is allowed, and a drawing without steps blanks the canvas.
+    EXPECT_TRUE(dialog->SetDrawing(1100, Drawing(kMaxDrawOps)));
+    EXPECT_EQ(dialog->DrawingOf(1100)->size(), kMaxDrawOps);
+    EXPECT_TRUE(dialog->SetDrawing(1100, Drawing{}));
+    ASSERT_NE(dialog->DrawingOf(1100), nullptr);
+    EXPECT_TRUE(dialog->DrawingOf(1100)->empty());
+    const auto events = system.EventsOf(HeadlessEventKind::DrawingSet);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].value, static_cast<std::int32_t>(kMaxDrawOps));
+    EXPECT_EQ(events[3].value, 0);
+}
+
+// The limit may be anything from 1 to kMaxTextLength. A refused one leaves the limit in force as it
+// was, so typing still stops after the first character.
+TEST_F(DialogPicturesTest, AnEditLimitOutOfRangeIsRefusedAndKeepsTheOldOne) {
+    ASSERT_TRUE(dialog->SetTextLimit(1015, 1));
+    EXPECT_FALSE(dialog->SetTextLimit(1015, 0));
+    EXPECT_FALSE(dialog->SetTextLimit(1015, kMaxTextLength + 1));
+    EXPECT_FALSE(dialog->SetTextLimit(9999, 5)) << "no such control";
+    EXPECT_EQ(system.Type(*dialog, 1015, "/home"), InputResult::Done);
+    EXPECT_EQ(dialog->Text(1015), "/");
+
+    dialog->SetText(1015, "");
+    ASSERT_TRUE(dialog->SetTextLimit(1015, kMaxTextLength));
+    EXPECT_EQ(system.Type(*dialog, 1015, std::string(kMaxTextLength + 1, 'x')), InputResult::Done);
+    EXPECT_EQ(dialog->Text(1015).size(), kMaxTextLength);
+
+    const auto events = system.EventsOf(HeadlessEventKind::TextLimitSet);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].value, static_cast<std::int32_t>(kMaxTextLength));
 }
 
 // With a limit of 5, typing "/home/player" leaves "/home", while SetText stores all 12 characters.
@@ -146,6 +198,20 @@
     // The value tells a chosen folder, 1, from a cancelled browser, 0.
     EXPECT_EQ(events[0].value, 1);
     EXPECT_EQ(events[1].value, 0);
+}
+
+// A mismatch costs the script one answer and no more: the next browser gets the one queued behind it.
+TEST_F(DialogPicturesTest, AMismatchedFolderAnswerLeavesTheNextOneInPlace) {
+    system.AnswerFolderBrowse("/elsewhere", "Pick the game").AnswerFolderBrowse("/home/player/Games", "Select");
+    EXPECT_EQ(system.BrowseForFolder(dialog.get(), "Select a folder", ""), std::nullopt);
+    EXPECT_EQ(system.PendingFolderAnswers(), 1u);
+    EXPECT_EQ(system.BrowseForFolder(dialog.get(), "Select a folder", ""), "/home/player/Games");
+    EXPECT_EQ(system.PendingFolderAnswers(), 0u);
+
+    // An answer that asks for no title fits any browser, even one without a title.
+    system.AnswerFolderBrowse("/home/player");
+    EXPECT_EQ(system.BrowseForFolder(dialog.get(), "", ""), "/home/player");
+    EXPECT_EQ(failures.size(), 1u) << "the mismatch alone";
 }
 
 // The mismatched answer is used up by the first call, so the second finds none left. Both calls
@@ -185,6 +251,30 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// The safe answer depends on the buttons: Cancel where the box has it, else No or Abort. The expected
+// answers are written out, so the test does not lean on the function that works them out.
+TEST_F(DialogPicturesTest, AWrongAnswerGetsTheSafeAnswerOfTheBoxesOwnButtons) {
+    struct Case {
+        MessageBoxButtons buttons;
+        std::int32_t wrong;
+        std::int32_t safe;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::OkCancel, IDYES, IDCANCEL},
+        {MessageBoxButtons::YesNo, IDCANCEL, IDNO},
+        {MessageBoxButtons::RetryCancel, IDOK, IDCANCEL},
+        {MessageBoxButtons::AbortRetryIgnore, 0, IDABORT},
+    };
+    std::size_t refused = 0;
+    for (const Case& box : cases) {
+        system.AnswerBoxBy([&box](const std::string&, const std::string&) { return box.wrong; });
+        EXPECT_EQ(dialog->MessageBox("Go on?", "Setup", box.buttons, MessageBoxIcon::Question), box.safe)
+            << MessageBoxButtonsName(box.buttons);
+        ++refused;
+        EXPECT_EQ(failures.size(), refused) << MessageBoxButtonsName(box.buttons);
+    }
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -200,7 +290,10 @@
     system.SetFailureHandler([&failures](const std::string& message) { failures.push_back(message); });
     testing::TestController worker;
     std::thread thread;
-    worker.onInit = [&thread](Dialog& d) {
+    // Kept beyond the dialog's end, to post when nobody is there any more.
+    DialogPoster late;
+    worker.onInit = [&thread, &late](Dialog& d) {
+        late = d.Poster();
         // The thread holds its own poster and not the Dialog reference, so it does not depend on
         // the dialog's lifetime.
         thread = std::thread([poster = d.Poster()] {
@@ -214,6 +307,9 @@
     // A thread that is still joinable when destroyed ends the process, so it is joined here,
     // before the test goes on.
     thread.join();
+    EXPECT_FALSE(late.Post(0x8002, 0, 8)) << "the dialog is gone";
+    ASSERT_EQ(worker.posted.size(), 1u);
+    EXPECT_EQ(worker.posted[0].lParam, 7);
     EXPECT_TRUE(failures.empty());
 
     testing::TestController idle;
